The pixel encoder tests check the predicted byte count only for a picture that is already built. The prediction made from width, height and profile alone is unchecked, so a wrong count there would go unnoticed. It should be held to the existing vectors, and to sizes that tell the two directions apart.

EncodeVectors encodes each case and then compares EncodedByteCount(image, c.profile) with c.bytes.size(). That exercises the overload that takes a PixelImage. The header also declares an overload that takes a width, a height and a profile, and promises the same count from the size alone. The parameterised test never calls it, so a mistake in that form, such as swapped sides, would pass this check.

The cheapest strong check is to ask the size-only overload the same question in the same place, because every vector already carries its expected length. For SixteenByTwo with rows first, both forms must then give 4. I compare against c.bytes.size() and not against the other overload, since two forms that share a mistake would still agree with each other.

The vectors use small pictures, so I also want one direct test with sides that separate the directions. For 10 by 17 at 1 bit, direction 0 has one whole group of eight columns on each of 17 rows, which is 17 bytes. Direction 1 has two whole groups of eight rows in each of 10 columns, which is 20 bytes. If the sides were swapped, the first call would return 20 and fail. No picture has to be built for these calls. A band of 8 changes the scan order but not the length, so the count for direction 0 stays 17.

The colour depths drop no pixels: 170 pixels give 340 bytes at 16 bits and 510 at 24 bits. The header documents a count of 0 for an unsupported depth, so I pin that with depth 3, the same value the refusal test uses for EncodePicture. All expected values are written as literals, so the test does not repeat the arithmetic it is meant to check. The encoder itself needs no change, and the existing assertions stay as they are.

@@ -231,6 +231,8 @@
     // EncodedByteCount must match the appended length without encoding anything, e.g. 4 for
     // SixteenByTwo rows first and 0 where no whole group exists.
     EXPECT_EQ(EncodedByteCount(image, c.profile), c.bytes.size());
+    // The form that takes only the size must give the same length.
+    EXPECT_EQ(EncodedByteCount(image.width, image.height, c.profile), c.bytes.size());
 
     std::string text = "x";
     ASSERT_TRUE(EncodePicture(image, c.profile, text));
@@ -311,6 +313,24 @@
     EXPECT_FALSE(EncodePicture(broken, GreyProfile(1), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(text.empty());
+}
+
+// Neither 10 nor 17 is a multiple of 8, so the two directions drop different pixels and a mix-up of
+// width and height changes the count.
+TEST(PixelEncoder, ByteCountFromSizeAlone) {
+    // Rows first: one whole group of eight columns on each of 17 rows. Columns first: two whole
+    // groups of eight rows in each of 10 columns.
+    EXPECT_EQ(EncodedByteCount(10, 17, GreyProfile(1)), 17u);
+    EXPECT_EQ(EncodedByteCount(10, 17, GreyProfile(1, 1)), 20u);
+    // A band reorders the bytes but drops none, even when the last band is partial.
+    EXPECT_EQ(EncodedByteCount(10, 17, GreyProfile(1, 0, 8)), 17u);
+    // The colour depths keep all 170 pixels, at two and three bytes each.
+    EXPECT_EQ(EncodedByteCount(10, 17, ColourProfile(1)), 340u);
+    EXPECT_EQ(EncodedByteCount(10, 17, TrueColourProfile(1)), 510u);
+
+    auto unsupported = GreyProfile(1);
+    unsupported.colorDepth = 3;
+    EXPECT_EQ(EncodedByteCount(10, 17, unsupported), 0u);
 }
 
 // Every depth and direction; the zero side leaves the picture without pixel storage.
